A client's view-changed handler may itself pan or refit the drawing. Today the resulting notification enters the handler again while the first call is still running, so the client finishes with the older change last. Deeper chains keep nesting on the stack. A view change raised during the handler should reach the client once the running call has returned, and repeats of a code still waiting should arrive as one. If the client empties its slot, if the handler throws, or if the shared state is reset, waiting changes should be dropped. View changes raised outside the handler should still be delivered immediately.

NotifyClientViewChanged copies the OnClientViewChanged slot and calls the copy straight away. The comment there already expects the client to act from inside its own handler, but only by clearing or replacing the slot. A handler that moves the view is not covered. The engine raises code 2 after a refit and the view code raises code 1 after a pan, so a handler that answers one with the other comes back into this function while its first call is still on the stack.

Take a handler that answers code 2 by panning once. Under the present lines NotifyClientViewChanged(2) calls the handler with 2, the pan calls it again with 1, that inner call finishes, and only then does the call for 2 run its remaining statements. The client therefore completes 1 before 2, and whatever it stores at the end of its handler describes the older change. With the new lines the handler finishes 2 first and is then called with 1. The order in which the calls start is still 2, 1; what changes is that they no longer overlap.

I could simply ignore a notification that arrives while the handler runs, but then the client would never learn about the pan it caused. Posting the code to an event loop would keep it, but it would also make ordinary notifications asynchronous, and callers probably rely on the handler having run when the function returns. A short list of waiting codes, drained by the outermost call, avoids both drawbacks. It belongs in TSharedCadState, because that object already holds the slots and is reset with them.

The waiting list holds a given code at most once. A handler that pans three times while it deals with code 2 is entered three times with 1 under the present lines; afterwards it receives a single 1. The code only says what kind of change happened and carries no position, so repeats tell the client nothing more. This also keeps the list small if the handler opens a dialog and the user keeps panning behind it. Each code leaves the list before its call starts, so a pan made while the handler deals with 1 still queues another 1.

The slot needs care at two moments. When a change is raised and the slot is empty, nothing is queued, just as nothing is called today; otherwise a handler installed later could receive a change from before its time. When a waiting code is delivered, the slot is read again, so a replacement handler receives it and an emptied slot skips it. A client that pans and then empties its slot in the same handler consequently no longer hears about that pan, which suits a client that has just withdrawn. The copy of the slot stays, for the reason its comment gives.

A handler can also throw. The exception must still reach whoever raised the outermost change, but a running mark left set would silence view notifications from then on. I therefore tie the mark to a small scope object whose destructor clears both the mark and the waiting codes. ResetSharedCadState empties the waiting list too, so a reset made from inside the handler cannot pass old codes to a slot filled afterwards. It leaves the mark alone, because the running call still owns it and releases it on return.

A handler that changes the view on every call, without ever settling, has no good outcome in either form: today it exhausts the stack, and afterwards it loops without returning. I do not add a cap, since any limit would be arbitrary and would drop real changes from a handler that does settle. The new state has no lock, and neither do the slots beside it; these notifications probably all come from the window's thread, which still has to be checked.

Tests should record when each call begins and ends, and expect 2 to end before 1 begins. Further cases should cover three pans giving one further call, a handler that pans and then empties its slot, and a replacement handler receiving the waiting code. A throwing handler should let its exception through and leave the next notification working. A plain call from outside the handler should still have run it by the time NotifyClientViewChanged returns.

@@ -1,6 +1,9 @@
 // The CAD server's exception class and the process-wide state its automation object and its
 // window share.
 #include "drawing/core/Cadtypes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace drawing {
 
@@ -53,6 +56,26 @@
     int32_t version = 22;
     QString lineBreak;
     bool framing = false;
+    // Whether slot 6 is running, and the view codes raised meanwhile, each at most once.
+    bool deliveringView = false;
+    std::vector<int32_t> waitingViews;
+};
+
+// Marks slot 6 as running. However the delivery ends, the mark goes and no code stays waiting.
+class TViewDelivery
+{
+public:
+    explicit TViewDelivery(TSharedCadState &state) : m_state(state) { m_state.deliveringView = true; }
+    ~TViewDelivery()
+    {
+        m_state.waitingViews.clear();
+        m_state.deliveringView = false;
+    }
+    TViewDelivery(const TViewDelivery &) = delete;
+    TViewDelivery &operator=(const TViewDelivery &) = delete;
+
+private:
+    TSharedCadState &m_state;
 };
 
 TSharedCadState &shared()
@@ -70,10 +93,26 @@
 
 void NotifyClientViewChanged(int32_t code)
 {
-    // A copy: the client may clear or replace the slot from inside its own handler.
-    const auto slot = ClientCallbacks().OnClientViewChanged;
-    if (slot)
-        slot(code);
+    TSharedCadState &state = shared();
+    if (!state.callbacks.OnClientViewChanged)
+        return;
+    auto &waiting = state.waitingViews;
+    if (state.deliveringView) {
+        // Raised from inside the handler: the outermost call delivers it afterwards.
+        if (std::find(waiting.begin(), waiting.end(), code) == waiting.end())
+            waiting.push_back(code);
+        return;
+    }
+    const TViewDelivery delivery(state);
+    waiting.push_back(code);
+    while (!waiting.empty()) {
+        const int32_t next = waiting.front();
+        waiting.erase(waiting.begin());
+        // A copy: the client may clear or replace the slot from inside its own handler.
+        const auto slot = state.callbacks.OnClientViewChanged;
+        if (slot)
+            slot(next);
+    }
 }
 
 int32_t &ClientVersion()
@@ -122,6 +161,7 @@
 {
     TSharedCadState &state = shared();
     state.callbacks.ClearAll();
+    state.waitingViews.clear();
     state.lineBreak = QString();
     state.framing = false;
     state.version = 22;
